Numbers written with 17 to 19 significant digits, as a round-trip print of a double gives them, mostly miss the fast conversion, because their digits form an integer above 2^53. They take the slow exact conversion even at ordinary magnitudes. Let such numbers convert quickly too when their power of ten lies between -22 and 19. Every float read must stay bit for bit the same.

The fast path in `ScanNumber` admits up to 19 digits, but it then requires `significand` to be at most 2^53, which is 9007199254740992. That bound guarantees that `whole` is an exact double, as the division by `kPowersOfTen` needs. A double printed with 17 significant digits usually gives a larger integer, so files of full-precision doubles probably spend most of their time in the exact path. For example, `0.12345678901234567` has the significand 12345678901234567 and `powerOfTen` -17. The power is well within range, yet the significand alone rules the number out.

The code already has what it needs to do better. The product with `kScales` is inexact, and it is trusted only when its dropped bits lie more than `kProductError` units away from `kFloatMidpoint`. A longer significand adds one more error, the rounding of the integer to a double. That error is less than one unit of the product's last place, as is the error of the scale, and rounding the product adds at most half a unit. The total stays below three units, so the margin of 4 still covers it and the constant can keep its value. I prefer this to a wider multiplication with a table of 128-bit powers, which would be much more code for the same numbers.

The division step must remain reserved for significands up to 2^53. Beyond that bound `whole` is already rounded, so the quotient is no longer correctly rounded, and a check for the exact midpoint pattern proves nothing. A long significand whose product falls inside the margin therefore has to go on to the exact path. `1.000000059604644775` is such a case: it lies just below 1 + 2^-24, the midpoint between 1 and the next float. Its product is too close to call, so the exact path still decides, and the result is 1 as it is now. For `0.12345678901234567`, the product is far from any midpoint, so it narrows directly to the float nearest 0.12345679, which is also the present result.

Two limits need care. A 19-digit significand times 10^22 would exceed the range of a float, so long significands need a lower upper limit on the power. With 19, the value stays below about 10^38, under the largest float, and the promise of a normal result holds. At the lower end, 2^53 times 10^-22 is nowhere near the subnormals. Also, the largest 19-digit integers do not fit in `std::int64_t`, so a long significand must be converted from its unsigned type. Short ones can keep the signed conversion they use today.

No caller should see a difference except in speed. Tests should compare `ScanGammaTau` with `ScanGammaTauExact` bit for bit, and the fuzz program already scans each line with both. Useful cases are significands on both sides of 2^53, `9999999999999999999` with powers 19 and 20, long decimals next to float midpoints, and negative values.

@@ -22,9 +22,13 @@
 
 // The 29 low bits of a double that a float drops, when the double lies halfway between two
 // floats; and a margin around that pattern, in units of the double's last place, wider than the
-// error of a product with an inexact power of ten.
+// error of a product of a rounded significand and an inexact power of ten.
 constexpr std::uint64_t kFloatMidpoint = 0x10000000u;
 constexpr std::uint64_t kProductError = 4;
+
+// The largest power of ten the fast path takes with a significand above 2^53: 19 digits times
+// 10^19 stay below 10^38 or so, within the range of a float.
+constexpr std::int64_t kMaxLongPower = 19;
 
 constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr std::uint32_t kInfinityBits = 0x7f800000u;
@@ -351,18 +355,24 @@
     }
 
     if (!kExactOnly && digitCount <= 19) {
-        // Clinger's fast path: the significand and a power of ten up to 10^22 are exact doubles,
-        // so one multiplication or division rounds correctly. Narrowing that double to float
-        // rounds once more; this equals rounding the decimal straight to float unless the double
-        // lies exactly on a float midpoint, where it falls back to the exact path. Within these
-        // bounds the result is always a normal float.
+        // Clinger's fast path: a significand up to 2^53 and a power of ten up to 10^22 are exact
+        // doubles, so one multiplication or division rounds correctly. Narrowing that double to
+        // float rounds once more; this equals rounding the decimal straight to float unless the
+        // double lies exactly on a float midpoint, where it falls back to the exact path. A longer
+        // significand is rounded to a double first, so only the product with its error margin can
+        // settle it. Within these bounds the result is always a normal float.
         const std::int64_t powerOfTen = exponent - fractionDigits;
-        if (significand <= (std::uint64_t{1} << 53) && powerOfTen >= -22 && powerOfTen <= 22) {
-            const double whole = static_cast<double>(static_cast<std::int64_t>(significand));
+        const bool exactWhole = significand <= (std::uint64_t{1} << 53);
+        if (powerOfTen >= -22 && powerOfTen <= (exactWhole ? 22 : kMaxLongPower)) {
+            // 19 digits can exceed the signed range, so a long significand converts as unsigned.
+            const double whole = exactWhole
+                                     ? static_cast<double>(static_cast<std::int64_t>(significand))
+                                     : static_cast<double>(significand);
             // Multiplying by the nearest double of 10^-k instead of dividing by 10^k is off by
-            // less than two units of the double's last place, 2^29 times finer than a float's:
-            // the narrowing is right whenever the product lies further than that from a float
-            // midpoint, and the division settles the rest.
+            // less than three units of the double's last place, the rounding of a long significand
+            // included, and that place is 2^29 times finer than a float's: the narrowing is right
+            // whenever the product lies further than that from a float midpoint. The division
+            // settles the rest for an exact significand, the exact path for a long one.
             const double product = whole * kScales[powerOfTen + 22];
             const std::uint64_t dropped = std::bit_cast<std::uint64_t>(product) & 0x1fffffffu;
             if (dropped - (kFloatMidpoint - kProductError) > 2 * kProductError) {
@@ -370,12 +380,14 @@
                 value = negative ? -narrow : narrow;
                 return p;
             }
-            const double wide = powerOfTen < 0 ? whole / kPowersOfTen[-powerOfTen]
-                                               : whole * kPowersOfTen[powerOfTen];
-            if ((std::bit_cast<std::uint64_t>(wide) & 0x1fffffffu) != kFloatMidpoint) {
-                const float narrow = static_cast<float>(wide);
-                value = negative ? -narrow : narrow;
-                return p;
+            if (exactWhole) {
+                const double wide = powerOfTen < 0 ? whole / kPowersOfTen[-powerOfTen]
+                                                   : whole * kPowersOfTen[powerOfTen];
+                if ((std::bit_cast<std::uint64_t>(wide) & 0x1fffffffu) != kFloatMidpoint) {
+                    const float narrow = static_cast<float>(wide);
+                    value = negative ? -narrow : narrow;
+                    return p;
+                }
             }
         } else if (significand == 0) {
             value = FloatFromBits(negative ? kSignBit : 0u);
